The tests never place a non-ASCII byte after eight or more ASCII bytes, although asciiRun reads eight bytes at a time. Please cover run lengths on both sides of that step, directly and through the UTF-8 conversion, so a miscounted run cannot silently damage longer texts.

The conversion cases have letters standing alone or close to the start of the text: the `\xE8` in `Ra\xE8un` follows two ASCII bytes, and so does the undefined `\x81` in the last case. asciiRun in base/text.h tests eight bytes at once against a mask of high bits, then finishes byte by byte. With such short runs before the letter, a fault in moving from one group of eight to the next, or from the groups to the remaining bytes, could go unnoticed. toUtf8 and appendUtf8 probably rely on that count, but their implementation still has to be checked.

I want both levels covered. Longer rows in the existing table are enough for the conversion, because the loop already passes each row through toUtf8 and appendUtf8. They would not tell me which run length was wrong, though, and a conversion that does not use asciiRun would hide the fault. So I also call asciiRun directly, which the header declares inline and which needs no set-up.

The direct test takes run lengths from 0 to 17, which covers two full groups of eight and one byte more. The run consists of 0x7F, the highest ASCII byte, and is followed by 0x80 or 0xFF, so a wrong limit shows up as well. One ending has further ASCII after the 0x80, which puts that byte inside a full group instead of at the end of the text. I also pass a view that stops just before the high byte, since a string_view need not end where its storage does, and the count must not depend on what lies behind it.

For example, nine 0x7F bytes followed by 0x80 must give 9: the first eight pass as one group, the ninth is counted singly, and the 0x80 stops the count. In the table, `12345678\x9A` must become `12345678š`, with the letter directly after a full group, while `1234567\x9A` has it as the last byte of the group. At present neither input is among the conversion cases. These are additional checks on existing behaviour, so the existing expectations stay as they are.

@@ -58,6 +58,9 @@
         {"Ra\xE8un", "Račun"},
         {"\xC8\xE6\xF0" "ak", "Čćđak"},
         {"ab\x81" "cd\x9E", "ab?cdž"}, // a byte the code page leaves undefined
+        {"1234567\x9A", "1234567š"},   // the last of eight bytes, then the first after them
+        {"12345678\x9A", "12345678š"},
+        {"12345678\xE6" "12345678\x9E", "12345678ć12345678ž"},
     };
     for (const auto& [cp, utf8] : cases) {
         EXPECT_EQ(toUtf8(cp), utf8) << cp;
@@ -65,6 +68,22 @@
         std::string out = "x;";
         appendUtf8(out, cp);
         EXPECT_EQ(out, "x;" + utf8) << cp;
+    }
+}
+
+// asciiRun reads eight bytes at a time, so the first byte that is not ASCII is put at each place
+// in two steps of eight and just after them.
+TEST(Cp1250, AsciiRunEndsAtTheFirstOtherByte) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        // 0x7F is the highest ASCII byte and 0x80 the lowest of the others.
+        const std::string ascii(n, '\x7F');
+        EXPECT_EQ(asciiRun(ascii), n);
+        for (const char* rest : {"\x80", "\xFF", "\x80 12345678"}) {
+            const std::string text = ascii + rest;
+            EXPECT_EQ(asciiRun(text), n) << text.size();
+            // A view that ends before that byte is ASCII throughout, whatever lies behind it.
+            EXPECT_EQ(asciiRun(std::string_view(text).substr(0, n)), n) << text.size();
+        }
     }
 }
 
